SliceContours can lose parts of a structure. On x and z planes, a contour that shares its y plane with the contour before it does not count towards the sampled range, so a separate part outside the first contour's range is cut off. A contour without vertices is treated as lying at y = 0. That can leave a y plane without its outline, or drop the structure from x and z planes when that contour comes first. Every contour with vertices should count, and empty ones should be ignored. Structures with one non-empty contour per plane must keep their present segments.

SliceContours answers one question in two ways. For a Y plane it copies the stored outlines, and for X and Z planes it samples the masks on a grid and traces an isoline. Both ways first have to know which planes the stored contours lie in, and that is where the errors come from.

The first error is in the loop that builds the columns for X and Z planes. It skips a contour whose plane equals that of the contour before it, which is right for cols because a plane needs only one column. However, the `continue` also jumps over the loop that widens `lo` and `hi`, so the vertices of the second contour in a plane never reach the extent.

Take a structure with two separate parts, stored as two contours in each plane, one with X from 0 to 3 and the other with X from 10 to 13. On a Z plane the present lines give `lo` = 0 and `hi` = 3. With half a centimetre of margin the rows run from -0.5 to 3.5, which is the 21-row case that the comment describes. No row comes near the part at 10 to 13, so it gets no outline even though the masks contain it.

Once every contour contributes to the extent, the same structure gives `lo` = 0 and `hi` = 13. The span becomes 14 and the rows run from -0.5 to 13.5, still 0.2 cm apart. Both parts are then sampled, and the masks still decide what is inside. The columns do not change, because a plane shared by neighbouring contours is still entered once.

The second error is the value that the `plane` lambda returns for a contour without vertices. It gives 0.0, which looks like a real position. On a grid whose y range includes 0 it is indistinguishable from a contour that really lies there.

The Y branch shows the effect. Take `yMin` = -5, `resY` = 1, contours at y = -3, -2 and -1, and an empty contour stored between the first two. For `zslc` = -2, `ref` is -1 because the first contour lies one below. The empty contour gets the lower bound 0, which is 2 above `zslc`, so its sign differs and it becomes `sel` with `d` = 2. No other contour has that distance, and the empty one has fewer than two vertices, so nothing is drawn although there is a contour exactly at -2.

If the empty contour is left out beforehand, the distances are -1, 0 and 1. The first one that differs in sign from the start is the contour at -2, and its outline is returned. For X and Z planes the same data currently gives the columns -3, -3, 0, -2, -1, -1, which jump to 0 and back. Afterwards they are -3, -3, -2, -1, -1.

There is a third effect. When contour 0 itself is empty, the check before the sampling skips the whole structure on X and Z planes, however many good contours follow. That check protects against having no usable first plane. It becomes unnecessary once the contours are filtered, because a structure without any vertices then has an empty list and is skipped at the top of the loop.

I could patch each spot separately, with a size test in the sign search, another in the column loop and a search for the first non-empty contour. That would spread one rule over several places, and the comparison with the previous contour would still need to know which previous contour counts. I prefer to build one list per structure, in stored order, holding the vertices and the y of each contour that has any. Both ways then work from that list, and neither needs a made-up position.

With that list in place, the Y branch no longer needs lambdas that capture the structure, so I move it into helpers in the unnamed namespace next to `Sign` and `kMaxSelected`. One helper finds the voxel plane's lower bound, one adds a closed outline, and one selects the plane. The fields they need, `yMin` and `resY`, are public on TVolume, so the class declaration does not have to change. The selection also computes each distance once and keeps it, where the present code calls `planeLow` again for the second pass.

Several details of the Y branch have to survive the move. A `zslc` on the first contour's own plane still selects the next plane, because the first sign only serves as the reference. The limit `kMaxSelected` still counts a selected contour with a single vertex, even though it adds no segment. Distances are still compared exactly, which is safe because contours of one voxel plane go through the same floor. The `resY` test keeps its negated form so that a NaN is caught as well as zero.

I considered sorting the planes while building the columns, but I keep the stored order. Sorting would change the order in which segments come out for structures stored from high to low y, and neither error needs it. For a structure with one non-empty contour per plane, the columns, the extent and the rows are therefore what they are today. That includes the sets that CreateContoursFromMasks builds, since it traces at most one outline per structure and plane.

One consequence is visible to callers. When a contour that was skipped before widens the extent, the rows can start at a different position or have a slightly different spacing, so the segments of the other parts of that structure may shift by a fraction of the row spacing. That comes with covering the whole structure, and it does not affect structures whose extent stays the same. A larger extent also means more rows, but the existing clamp on their number still applies.

Tests should pin down both errors. One builds two separated blocks in the masks with two contours per plane and checks that a Z plane has segments near both, and it repeats this on an X plane with blocks separated along z. Another puts an empty contour first and then between others, and expects the same segments on all three axes as without it. A structure whose contours are all empty should still give no segments. Two comments elsewhere refer to `planeLow` by name, and they have to follow the helper's new spelling.

@@ -28,7 +28,7 @@
     }
     s->data = std::move(plane->data);
     if (slcCont) {
-        // The position is counted from the volume's lower bound, which is what planeLow compares
+        // The position is counted from the volume's lower bound, which is what PlaneLow compares
         // with: for yMin = -10 and resY = 0.5, index 4 gives -8.
         double p = 0;
         switch (axis0) {
@@ -53,85 +53,104 @@
 }
 // Limits how many contours of one plane are taken for a structure; further ones are left out.
 constexpr size_t kMaxSelected = 64;
+
+// A stored contour that has vertices, and the y of its plane.
+struct PlacedContour {
+    const std::vector<T3DFPoint>* vertices;
+    double y;
+};
+
+// The contours of a structure that lie in a plane, in stored order. Contours lie in planes of
+// constant y, and that y is kept in the Z of their vertices; the first vertex speaks for the whole
+// contour. A contour without vertices has no plane and is left out, as any y given to it would
+// pass for a plane of the structure.
+std::vector<PlacedContour> PlacedContours(const StructureItem& it) {
+    std::vector<PlacedContour> placed;
+    placed.reserve(it.cpolyg.size());
+    for (const T2DContour& c : it.cpolyg)
+        if (!c.pVertices.empty()) placed.push_back({&c.pVertices, c.pVertices.front().Z});
+    return placed;
+}
+
+// The lower bound of the voxel plane that holds a contour at y: imported contours lie on plane
+// centres, contours traced from the masks (and those of structure files written before voxel
+// centres held the pixel centres) on the lower bounds.
+double PlaneLow(const TVolume& vol, double y) {
+    // Written so that a NaN resolution is caught as well as zero, before the division.
+    if (!(vol.resY > 0)) return y;
+    // The extra 0.25 absorbs rounding without reaching the next voxel. With yMin = 0 and
+    // resY = 0.5, contours at 1.0 (bound), 1.25 (centre) and 0.99 (a bound slightly off) all
+    // give 1.0.
+    return vol.yMin + std::floor((y - vol.yMin) / vol.resY + 0.25) * vol.resY;
+}
+
+// Adds the edges of a closed polygon; a single vertex has none.
+void AddOutline(const std::vector<T3DFPoint>& v, TSegArray& segs) {
+    if (v.size() < 2) return;
+    for (size_t i = 0; i + 1 < v.size(); ++i) segs.push_back({v[i].X, v[i].Y, v[i + 1].X, v[i + 1].Y, 0});
+    // Joins the last point to the first, so the outline is closed.
+    segs.push_back({v.back().X, v.back().Y, v.front().X, v.front().Y, 0});
+}
+
+// Adds the outlines of the first stored plane at or beyond zslc (the first contour's own plane
+// selects the next one). `placed` holds at least one contour.
+void AddStoredOutlines(const TVolume& vol, const std::vector<PlacedContour>& placed, double zslc,
+                       TSegArray& segs) {
+    std::vector<double> dist;
+    dist.reserve(placed.size());
+    for (const PlacedContour& c : placed) dist.push_back(PlaneLow(vol, c.y) - zslc);
+    // For lower bounds 0, 1, 1, 2 and zslc = 1, ref is -1 and contour 1 is the first with another
+    // sign; the loop below then takes contours 1 and 2.
+    const int ref = Sign(dist[0]);
+    size_t sel = 1;
+    while (sel < dist.size() && Sign(dist[sel]) == ref) ++sel;
+    if (sel == dist.size()) return;
+    size_t selected = 0;
+    for (size_t c = sel; c < placed.size() && selected < kMaxSelected; ++c) {
+        // Exact comparison works because contours of one voxel plane get the same floor and thus
+        // the same result from PlaneLow.
+        if (dist[c] != dist[sel]) continue;
+        ++selected;
+        AddOutline(*placed[c].vertices, segs);
+    }
+}
 } // namespace
 
 // Collects line segments per structure in pslc.sCtrs. A Y plane takes the stored outlines as they
 // are, the other axes sample the masks and trace an isoline. True means at least one segment was
-// found.
+// found. Contours without vertices are passed over.
 bool TStrucVolume::SliceContours(double zslc, Axes axis, TStrucSlice& pslc) const {
     pslc.ClearContours();
     int64_t total = 0;
     const int32_t n = std::clamp<int32_t>(StrCount, 0, limits::MaxStructures);
     for (int32_t s = 0; s < n; ++s) {
-        const StructureItem& it = StrList[s];
-        if (it.npolyg() == 0) continue;
+        const std::vector<PlacedContour> placed = PlacedContours(StrList[s]);
+        if (placed.empty()) continue;
         TSegArray& segs = pslc.sCtrs[s].Segs;
-        // Contours lie in planes of constant y, and that y is kept in the Z of their vertices; the
-        // first vertex speaks for the whole contour.
-        auto plane = [&](int32_t c) {
-            return it.cpolyg[c].pVertices.empty() ? 0.0 : it.cpolyg[c].pVertices[0].Z;
-        };
-        // The lower bound of the plane that holds a contour: imported contours
-        // lie on plane centres, contours traced from the masks (and those of
-        // structure files written before voxel centres held the pixel centres)
-        // on the lower bounds.
-        auto planeLow = [&](int32_t c) {
-            const double z = plane(c);
-            // Written so that a NaN resolution is caught as well as zero, before the division.
-            if (!(resY > 0)) return z;
-            // The extra 0.25 absorbs rounding without reaching the next voxel. With yMin = 0 and
-            // resY = 0.5, contours at 1.0 (bound), 1.25 (centre) and 0.99 (a bound slightly off)
-            // all give 1.0.
-            return yMin + std::floor((z - yMin) / resY + 0.25) * resY;
-        };
         if (axis == AxisY) {
-            // The first stored plane at or beyond zslc (contour 0's own plane selects the next one).
-            const int ref = Sign(planeLow(0) - zslc);
-            int32_t sel = -1;
-            // For lower bounds 0, 1, 1, 2 and zslc = 1, ref is -1 and contour 1 is the first with
-            // another sign; the loop below then takes contours 1 and 2.
-            for (int32_t c = 1; c < it.npolyg(); ++c)
-                if (Sign(planeLow(c) - zslc) != ref) {
-                    sel = c;
-                    break;
-                }
-            if (sel < 0) continue;
-            const double d = planeLow(sel) - zslc;
-            size_t selected = 0;
-            for (int32_t c = sel; c < it.npolyg() && selected < kMaxSelected; ++c) {
-                // Exact comparison works because contours of one voxel plane get the same floor
-                // and thus the same result from planeLow.
-                if (planeLow(c) - zslc != d) continue;
-                ++selected;
-                const auto& v = it.cpolyg[c].pVertices;
-                if (v.size() < 2) continue;
-                for (size_t i = 0; i + 1 < v.size(); ++i)
-                    segs.push_back({v[i].X, v[i].Y, v[i + 1].X, v[i + 1].Y, 0});
-                // Joins the last point to the first, so the outline is closed.
-                segs.push_back({v.back().X, v.back().Y, v.front().X, v.front().Y, 0});
-            }
+            AddStoredOutlines(*this, placed, zslc, segs);
             total += static_cast<int64_t>(segs.size());
             continue;
         }
         // AxisX (plane x = zslc) and AxisZ (plane z = zslc): from the masks on a
         // grid of the contour planes (columns) and rows 0.2 cm apart.
-        if (it.cpolyg[0].pVertices.empty()) continue;
         const bool alongX = axis == AxisX; // rows run along z for AxisX, along x for AxisZ
         // The first and last planes are entered twice: contours at 1, 1, 2 give columns 1, 1, 2,
         // 2. The outer pair is never sampled and stays "outside", so the isoline can close at the
         // ends.
-        std::vector<double> cols{plane(0)};
+        std::vector<double> cols{placed.front().y};
         double lo = 1e300, hi = -1e300;
-        for (int32_t c = 0; c < it.npolyg(); ++c) {
-            if (c > 0 && plane(c) == plane(c - 1)) continue;
-            cols.push_back(plane(c));
-            for (const T3DFPoint& v : it.cpolyg[c].pVertices) {
+        for (size_t c = 0; c < placed.size(); ++c) {
+            if (c == 0 || placed[c].y != placed[c - 1].y) cols.push_back(placed[c].y);
+            // A contour that shares its plane with the one before adds no column but still widens
+            // the extent: separate parts of a structure have a contour each.
+            for (const T3DFPoint& v : *placed[c].vertices) {
                 const double q = alongX ? v.Y : v.X;
                 lo = std::min(lo, q);
                 hi = std::max(hi, q);
             }
         }
-        cols.push_back(plane(it.npolyg() - 1));
+        cols.push_back(placed.back().y);
         if (!(hi >= lo)) continue;
         // Half a centimetre of margin on both sides keeps outside rows around the structure. An
         // extent of 3 cm gives span 4, u = 20 and 21 rows 0.2 cm apart.
@@ -226,7 +245,7 @@
             c.nVertices = static_cast<int32_t>(pts.size());
             c.pVertices.reserve(pts.size());
             // Pixel column and row become x and z, while the plane's y goes into Z at the voxel's
-            // lower bound, one of the two positions planeLow accepts.
+            // lower bound, one of the two positions PlaneLow accepts.
             for (const T2DFPoint& q : pts)
                 c.pVertices.push_back({q.X * resX + xMin, q.Y * resZ + zMin, p * resY + yMin});
             StrList[s].cpolyg.push_back(std::move(c));
